The key entry tests leave much of the documented behaviour of `web::key_press_for` unchecked. Shifted keys have no rows, and Ctrl with a letter is not tried with Caps Lock on, with Shift held, or with Z on a German layout. The no-press test covers only modifier and lock keys with no modifier bits set, although the header also promises no press for dead keys and for Alt with a keypad key. Please cover these cases, and have a failing no-press check name the key, so that a regression is caught and easy to place.

The header gives `key_press_for` a fairly detailed contract. A key that types a character gives the layout's character, in code page 437 or as '?'. Ctrl with a letter gives that letter's control character. The function returns false for a modifier or lock key alone, Pause, Alt with a keypad key, and a dead key. The tests should hold the function to that contract, and in three areas they hold it only partly.

The largest gap is in the no-press test. It loops over six bare scan codes and always passes 0 for both the modifiers and the code point. That is enough for modifier and lock keys, but Alt with a keypad key cannot be expressed, because the loop has no way to vary the modifiers. A dead key could be written as a scan code alone, but the list has none, and the name `ModifierAndLockKeysAloneGiveNoPress` does not cover one. The failure message is weak too: `scan` is streamed as a decimal number, so a failure on 0x2A reads "scan 42", which someone then has to convert back and look up.

I could add a second and a third loop for the new kinds of key, but each would repeat the same body with different constants. The press cases already use a table of named rows, so I prefer the same shape here: a small struct with a name, scan code, modifiers and code point, and one loop over the rows. The six scan codes stay with the inputs they have now, so no existing check is lost, and the message becomes the row's name. The test also needs a wider name, since its subject is no longer only modifier and lock keys.

Dead keys deserve several rows because they are easy to confuse with function keys. Both arrive with code point 0, yet F12 must give a press and a dead key must not. On a German layout, scan code 0x29 with no modifiers and code point 0 is the dead circumflex, and the new row expects false, where today nothing checks that input. I also want the German acute at 0x0D, the same key with Shift for the grave, and the French circumflex at 0x1A. For Alt with the keypad, I try keypad 8 with Num Lock off and code point 0, and also with Num Lock on and code point '8', so that a typed digit cannot slip through as a character.

A modifier key may also be reported with its own bit already set, so right Shift at 0x36 and right Alt at `extended_scan | 0x38` get rows with that bit. Pause is also in the header's list, but the header does not say which scan code the page sends for it, so I would rather not guess at an input.

In the press table, the Caps Lock letter row needs Shift neighbours. Most of them follow from the rule that the layout decides the character: Shift with 0x08 and '/' must give '/', not the US character, and a capital A umlaut, 0xC4, must come out as 0x8E in code page 437. With Shift and Caps Lock together the page reports 'a', and that must survive. Those rows would still pass if the Shift bit were ignored, because the code point already carries the result. I therefore add Shift+F1, which has no code point and for which a PC gives character 0 with key code 84. That row depends on the bit reaching the shared table, so the comment above the rows should mention the modifier bits as well as the lock bits.

For Ctrl, the existing rows use lower-case code points. With Caps Lock or Shift the letter arrives as 'C', and the contract still requires character 3 with key 0x2E. The row for Ctrl+A on a layout with A where US has Q already shows that the key code follows the letter: 0x10 with 'a' gives 0x1E. The German Z is the same situation, so 0x15 with 'z' should give character 26 and key 0x2C.

All these expectations come from the header, the neighbouring rows or known PC key codes, so they should hold for the function as it stands. I make no assertion about the contents of `press` after a false return, because the header promises nothing there.

@@ -20,15 +20,29 @@
   uint8_t key;
 };
 
+// A key that goes down without giving a press.
+struct SilentKeyCase {
+  const char* name;
+  uint32_t scan;
+  uint32_t modifiers;
+  uint32_t code_point;
+};
+
 constexpr uint32_t caps_lock = web::modifier_caps_lock;
 constexpr uint32_t num_lock = web::modifier_num_lock;
 
 // The US-layout presses come from the shared set-1 table, which has its own
-// tests; these rows check what the page adds: the extended flag, the lock
-// bits, and the user's layout deciding the character.
+// tests; these rows check what the page adds: the extended flag, the modifier
+// and lock bits, and the user's layout deciding the character.
 constexpr KeyCase key_cases[] = {
     {"letter", 0x1E, 0, 'a', 'a', 0x1E},
     {"Caps Lock letter", 0x1E, caps_lock, 'A', 'A', 0x1E},
+    {"Shift letter", 0x1E, modifier_shift, 'A', 'A', 0x1E},
+    {"Shift letter, Caps Lock on", 0x1E, modifier_shift | caps_lock, 'a', 'a', 0x1E},
+    {"Shift+7 on a German layout", 0x08, modifier_shift, '/', '/', 0x08},
+    {"Shift+1 on a French layout", 0x02, modifier_shift, '1', '1', 0x02},
+    {"capital A umlaut", 0x28, modifier_shift, 0xC4, 0x8E, 0x28},
+    {"Shift+F1", 0x3B, modifier_shift, 0, 0, 84},
     {"Esc", 0x01, 0, 0, 27, 0x01},
     {"keypad Enter", extended_scan | 0x1C, 0, 0, 13, 224},
     {"F12", 0x58, 0, 0, 0, 134},
@@ -43,7 +57,10 @@
     {"AltGr+7 on a German layout", 0x08, 0, '{', '{', 0x08},
     {"AltGr++ on a German layout", 0x1B, 0, '~', '~', 0x1B},
     {"Ctrl+C", 0x2E, modifier_ctrl, 'c', 3, 0x2E},
+    {"Ctrl+C, Caps Lock on", 0x2E, modifier_ctrl | caps_lock, 'C', 3, 0x2E},
+    {"Ctrl+Shift+C", 0x2E, modifier_ctrl | modifier_shift, 'C', 3, 0x2E},
     {"Ctrl+A on a layout with A where US has Q", 0x10, modifier_ctrl, 'a', 1, 0x1E},
+    {"Ctrl+Z on a German layout", 0x15, modifier_ctrl, 'z', 26, 0x2C},
     {"a layout's letter on a US letter key (AZERTY a)", 0x10, 0, 'a', 'a', 0x10},
     {"a layout's accented letter (e acute)", 0x03, 0, 0xE9, 0x82, 0x03},
     {"German sharp s", 0x0C, 0, 0xDF, 0xE1, 0x0C},
@@ -60,10 +77,28 @@
   }
 }
 
-TEST(WebKeyEntry, ModifierAndLockKeysAloneGiveNoPress) {
-  for (const uint32_t scan : {0x2Au, 0x1Du, 0x38u, 0x3Au, 0x45u, extended_scan | 0x1D}) {
+constexpr SilentKeyCase silent_key_cases[] = {
+    {"left Shift", 0x2A, 0, 0},
+    {"left Ctrl", 0x1D, 0, 0},
+    {"left Alt", 0x38, 0, 0},
+    {"Caps Lock", 0x3A, 0, 0},
+    {"Num Lock", 0x45, 0, 0},
+    {"right Ctrl", extended_scan | 0x1D, 0, 0},
+    {"right Shift with its own bit set", 0x36, modifier_shift, 0},
+    {"right Alt with its own bit set", extended_scan | 0x38, modifier_alt, 0},
+    // A dead key types nothing until the next key.
+    {"dead circumflex on a German layout", 0x29, 0, 0},
+    {"dead acute on a German layout", 0x0D, 0, 0},
+    {"dead grave on a German layout", 0x0D, modifier_shift, 0},
+    {"dead circumflex on a French layout", 0x1A, 0, 0},
+    {"Alt+keypad 8, Num Lock off", 0x48, modifier_alt, 0},
+    {"Alt+keypad 8, Num Lock on", 0x48, modifier_alt | num_lock, '8'},
+};
+
+TEST(WebKeyEntry, SilentKeysGiveNoPress) {
+  for (const SilentKeyCase& c : silent_key_cases) {
     console::KeyPress press;
-    EXPECT_FALSE(web::key_press_for(scan, 0, 0, press)) << "scan " << scan;
+    EXPECT_FALSE(web::key_press_for(c.scan, c.modifiers, c.code_point, press)) << c.name;
   }
 }
 
